The settle check in FrameUntilSettled compares the state a frame depends on before and after drawing it. That state is listed twice: once as the fields of a struct, and again as a positional list of values that must follow the same order. If a field is added to the first list and forgotten in the second, the code can still compile, and a change in that field then goes unnoticed and a stale frame is presented. Please have each watched value stated once, together with where it comes from. The set of watched values, the number of frames drawn and the public functions must stay as they are.

FrameUntilSettled takes a snapshot before it calls Frame and compares it with a second one afterwards. If the two are equal and the frame handled no input, the loop returns. Otherwise it draws again, until frames reaches kMaxSettleFrames. The snapshot type is Watched, with sixteen fields, and Watch fills it with a braced list of sixteen expressions read from Launcher() and ui::Ctx().

The weakness is that the two lists are tied together only by position. Nothing in the braced list names the field it fills, and the list is laid out in columns whose line breaks don't match the struct's. The last five values are all bools, and so are focus_visible, focus_default and screen_changed in the middle. To check that the lists agree, I have to count entries in both. Anyone who adds a watched value has to find the matching slot in the second list.

The mistake I care about most is an omission. Suppose someone adds a bool after game_started and doesn't touch Watch. Aggregate initialisation accepts a list that is too short, at most with a warning, and sets the new field to false. It is then false in both snapshots, so a frame that flips the real state from false to true still compares equal. Without input, the loop returns at that point and the stale frame is what the player sees. Swapping two bools is milder: both snapshots are swapped alike, so the comparison still works, but the field names would be wrong for anyone reading them in a debugger.

I give every field a default member initialiser that reads its source, for example chosen from Launcher().chosen.size() and focus from ui::Ctx().focus. Watched{} then is the snapshot of the present moment, and Watch has no job left, so it goes. A watched value becomes one line that holds its type, its name and its origin. The struct stays an aggregate, and the defaulted operator== keeps covering every member, so a new field joins both the snapshot and the comparison by being declared.

I considered designated initialisers in Watch, which the language level allows since the defaulted comparison already needs C++20. They would put names beside the values, but the two lists would remain, and a forgotten field would still be silently zero. Returning a std::tuple from Watch would also leave one list, but it would lose the field names and explicit types. The cost of my choice is that constructing a Watched reads global state, which is unusual for a plain struct, so the comment above it says so. Copying a Watched still copies the stored values and doesn't read the state again.

The moment of each reading matters, and it doesn't move. The first snapshot is taken after frame_input is computed and before Frame. The second is taken in the final condition, after focus_default may have been cleared, and only when the frame limit isn't reached and HandledInput returned false. I write Watched{} with braces in both places, so it is clear that a fresh snapshot is made there.

Take a frame without input that applies the default focus and changes nothing else. Under the present lines, before.focus_default is true, the flag is cleared after Frame, and Watch() gives false, so the snapshots differ and another frame follows if the limit allows. Under the new lines, Watched{} reads the same true and then the same false, with the same result. On the following frame, both readings give false and the loop returns, in either form. A toast raised during a frame likewise changes toast_until between the two readings and causes one more frame in both forms.

The window's paint code records the returned frame count, so that count is what a test should pin down. Useful cases are a quiet frame with the default focus already applied, one that applies the default focus, and one in which the chooser's selected row changes. The signature of FrameUntilSettled stays, so its callers need no change. The repeated accessor calls are probably just returns of a reference, so their cost next to drawing a whole frame should be negligible.

@@ -84,29 +84,28 @@
 
 // What a frame may change that the frames after it draw differently. Input the frame
 // handled counts too (HandledInput); a mouse that only moved changes nothing else.
+// Watched{} is a snapshot of this moment: each field says where its value is read, and
+// a field added here is compared too.
 struct Watched {
-  ScreenId screen;
-  SettingsPage page;
-  int focus;
-  bool focus_visible, focus_default, screen_changed;
-  std::wstring toast_text;
-  double toast_until;
-  float settings_scroll;
-  int selected;
-  size_t chosen;
-  bool show_how_to, show_details, offer_shortcuts, sample_job, game_started;
+  ScreenId screen = Launcher().screen;
+  SettingsPage page = Launcher().page;
+  int focus = ui::Ctx().focus;
+  bool focus_visible = ui::Ctx().focus_visible;
+  bool focus_default = Launcher().focus_default;
+  bool screen_changed = Launcher().screen_changed;
+  std::wstring toast_text = Launcher().toast_text;
+  double toast_until = Launcher().toast_until;
+  float settings_scroll = Launcher().settings_scroll;
+  int selected = Launcher().selected;
+  size_t chosen = Launcher().chosen.size();
+  bool show_how_to = Launcher().show_how_to;
+  bool show_details = Launcher().show_details;
+  bool offer_shortcuts = Launcher().offer_shortcuts;
+  bool sample_job = Launcher().sample_job;
+  bool game_started = Launcher().game_started;
 
   bool operator==(const Watched&) const = default;
 };
-
-Watched Watch() {
-  const LauncherState& st = Launcher();
-  const ui::Context& c = ui::Ctx();
-  return {st.screen,         st.page,           c.focus,           c.focus_visible,  st.focus_default,
-          st.screen_changed, st.toast_text,     st.toast_until,    st.settings_scroll, st.selected,
-          st.chosen.size(),  st.show_how_to,    st.show_details,   st.offer_shortcuts, st.sample_job,
-          st.game_started};
-}
 
 bool HandledInput(const ui::Input& in) {
   return in.mouse_pressed || in.mouse_released || in.right_click || in.wheel != 0 || in.nav_up || in.nav_down ||
@@ -206,10 +205,10 @@
     const bool applying_default = st.focus_default;
     // Only the first frame takes input; a queued code waits for the loop's next paint.
     const ui::Input frame_input = frames == 0 ? ui::FrameInput(input, queue, applying_default) : quiet;
-    const Watched before = Watch();
+    const Watched before{};
     Frame(g, width, height, frame_input);
     if (applying_default) st.focus_default = false;
     ++frames;
-    if (frames >= kMaxSettleFrames || (!HandledInput(frame_input) && Watch() == before)) return frames;
+    if (frames >= kMaxSettleFrames || (!HandledInput(frame_input) && Watched{} == before)) return frames;
   }
 }
